A worker thread blocked in `openAndWait()` cannot be called off. If its QThread is asked to stop while the desktop's dialog is open, it stays blocked until the portal answers or the time runs out. When the wait does run out, the attempt still goes on, and a late success leaves an open session and a descriptor that nobody owns.

Let `requestInterruption()` on the calling QThread end the wait promptly with a cancelled error. An attempt that its caller has given up on should be ended, and an open that is torn down midway should close its portal session.

`openAndWait()` queues `open()` on the context's thread and then makes a single `wait_for` of `timeout * 4` plus 5 seconds on the future. During that call the thread looks at nothing else. A QThread that receives `requestInterruption()` therefore notices it only once the portal has answered or the wait has run out. With the default time-out of five minutes, an unanswered dialog can hold up a stopping thread for minutes. `ScreenCastFrameSource` opens its session through this function, so starting a recording is exactly where that matters.

The second half of the problem is what happens after giving up. The promise is shared so that a late answer has somewhere to go, but a late success then puts a `Session` into a future that no longer exists. Its `pipeWireFd` is never closed and its handle is never passed to `close()`. Ending the wait early would make this much more common, because the user could still accept the dialog after the caller has left. Interruption and cleanup therefore belong together.

I replace the one long wait with slices of 100 ms, and after each unsuccessful slice I check `isInterruptionRequested()` and a fixed deadline. The deadline keeps the present sum. An interruption gives `ScreenSourceError::cancelled`, the same kind of error that `declined()` gives for a user's refusal, which fits a deliberate stop better than a time-out does. The existing `kTimedOut` error and its text stay for the deadline. Slicing is needed because `std::future` offers no way to wake its waiter from outside, short of setting a value.

The answer and the caller giving up can coincide, so one atomic flag, `settled`, decides between them through `exchange`. If the completion takes it first, it sets the promise, and the caller breaks out of the loop and returns that answer even though it was about to leave. If the caller takes it first, a completion that still arrives closes the descriptor and the session itself. Either way a successful session ends up with exactly one owner.

Calling off the flow has to happen on the context's thread. A blocking call there is out of the question, because that thread may itself be waiting for the worker to finish. Posting another queued call from the worker would use `context` a second time, possibly minutes later, when it may already be destroyed. Instead, a timer owned by the flow checks `settled` every 100 ms and schedules the flow's deletion. It disappears with the flow, so no pointer has to be kept alive. Deleting the flow also destroys its `PortalRequest` child, which closes the pending portal request and so should take the dialog down.

Deleting a flow midway exposes a gap in `ScreenCastFlow`: only `finish()` closes the session, and only on failure. A destructor now closes whatever `m_session` still names, which also covers a context destroyed during an open. `finish()` must then clear `m_session` on both paths. Otherwise a successful open would have its session closed as soon as `deleteLater()` takes effect, and a failed one would be closed twice.

Take a 60 second time-out and a dialog nobody answers, with an interruption 10 seconds in. At present the caller stays blocked until the request's own 60 seconds are over. With the change it returns the cancelled error about 100 ms after the interruption. Now suppose the context's loop is stuck past the 245 seconds. At present the caller gets `kTimedOut`, yet the queued call later starts a flow and asks the user for nothing. With the change the caller gets the same error, and the queued call sees `settled` and returns without starting.

A test should interrupt a waiting QThread while a fake portal withholds its `Start` answer, then expect `kCancelled` and one `Close` on the session. It should also check that a successful open sends no `Close` once the flow has been deleted, and that destroying the context after `CreateSession` has answered sends one. An answer that arrives without any interruption must still be returned unchanged.

@@ -21,7 +21,9 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -54,6 +56,12 @@
     // that are its own children, and `done` is then not called.
     ScreenCastFlow(QDBusConnection bus, QObject* context, PortalScreenCast::Completion done, std::chrono::milliseconds timeout)
         : QObject(context), m_bus(std::move(bus)), m_done(std::move(done)), m_timeout(timeout) {}
+
+    // A flow deleted before finish() still has its session open, and nobody else knows of it.
+    ~ScreenCastFlow() override {
+        if (!m_session.isEmpty())
+            PortalScreenCast::close(m_bus, m_session);
+    }
 
     void createSession() {
         const QString token = QStringLiteral("vesk_cast_%1").arg(QRandomGenerator::global()->generate());
@@ -172,6 +180,8 @@
         // closed here. On success it stays open for the receiver.
         if (!result && !m_session.isEmpty())
             PortalScreenCast::close(m_bus, m_session);
+        // Closed or handed over, the session is no longer the destructor's to close.
+        m_session.clear();
         // The function is moved out and called last, with deletion merely scheduled, so it may
         // destroy the context and this flow with it.
         auto done = std::move(m_done);
@@ -199,23 +209,60 @@
 
 // Call it from another thread than that of `context`, whose event loop must be running: blocking
 // that loop would keep the queued call from starting until the wait runs out. With a time-out of
-// 60 seconds the wait lasts at most 4 * 60 + 5 = 245 seconds.
+// 60 seconds the wait lasts 4 * 60 + 5 = 245 seconds at most, give or take one check. It ends
+// early, as cancelled, when requestInterruption() is called on the waiting QThread.
 Result<PortalScreenCast::Session> PortalScreenCast::openAndWait(QDBusConnection bus, QObject* context,
                                                                 std::chrono::milliseconds timeout) {
+    static constexpr std::chrono::milliseconds kCheckEvery(100);
+    struct Wait {
+        std::promise<Result<Session>> promise;
+        // Taken once: by the answer, or by the caller giving up, whichever comes first.
+        std::atomic<bool> settled = false;
+    };
     // Shared because std::function needs a copyable callable and a promise can only be moved. It
-    // also keeps the promise alive for an answer that comes after this function has given up.
-    auto promise = std::make_shared<std::promise<Result<Session>>>();
-    auto answer = promise->get_future();
+    // also stays alive for an answer that comes after this function has given up.
+    auto wait = std::make_shared<Wait>();
+    auto answer = wait->promise.get_future();
     QMetaObject::invokeMethod(
         context,
-        [bus, context, promise, timeout] {
-            open(bus, context, [promise](Result<Session> result) { promise->set_value(std::move(result)); }, timeout);
+        [bus, context, wait, timeout] {
+            if (wait->settled)
+                return;
+            auto done = [bus, wait](Result<Session> result) {
+                if (!wait->settled.exchange(true))
+                    return wait->promise.set_value(std::move(result));
+                // The caller has left, so a late session has no other owner.
+                if (result) {
+                    ::close(result->pipeWireFd);
+                    close(bus, result->handle);
+                }
+            };
+            auto* flow = new ScreenCastFlow(bus, context, std::move(done), timeout);
+            // The flow looks for itself whether it is still wanted: `context` may be gone by the
+            // time the caller gives up, so the caller must not post to it again.
+            auto* check = new QTimer(flow);
+            QObject::connect(check, &QTimer::timeout, flow, [wait, flow] {
+                if (wait->settled)
+                    flow->deleteLater();
+            });
+            check->start(kCheckEvery);
+            flow->createSession();
         },
         Qt::QueuedConnection);
     // Four requests, each bounded by the time-out, and a little for the rest.
-    if (answer.wait_for(timeout * 4 + std::chrono::seconds(5)) != std::future_status::ready)
+    const auto deadline = std::chrono::steady_clock::now() + timeout * 4 + std::chrono::seconds(5);
+    while (answer.wait_for(kCheckEvery) != std::future_status::ready) {
+        const bool stopped = QThread::currentThread()->isInterruptionRequested();
+        if (!stopped && std::chrono::steady_clock::now() < deadline)
+            continue;
+        // The answer came first after all; its value is set or just about to be.
+        if (wait->settled.exchange(true))
+            break;
+        if (stopped)
+            return fail(ScreenSourceError::cancelled(QStringLiteral("Screen recording was stopped before it began.")));
         return fail(Error(QString::fromLatin1(PortalRequest::kDomain), PortalRequest::kTimedOut,
                           QStringLiteral("the portal did not answer the screen cast")));
+    }
     return answer.get();
 }
 
